Several tab tests pass without setting up the situation that they describe. In the element-list test, the case meant for the front tab closes a back tab. The double-click test only ever closes tab 2. The "highest visible tab" test would also pass if the nearest tab on the right came forward. The back-flags, title-length and closed-picker tests take their starting conditions for granted. Please make these tests establish and confirm the state that they rely on, and cover the front-tab and back-tab situations that they claim, so that a real regression in closing or switching cannot slip through.

The common fault here is that a test states a situation in its comment or name, but its statements never bring that situation about, or never confirm it. The checks still pass, so nothing draws attention to the gap. I want the stated situation to be real in each of these tests, while the checks that exist today stay as strict as they are.

The clearest case is the loop over `{2, 3, false}, {2, 2, true}, {4, 4, true}`. Its comment says that the listed tab is tab 2 in the back or the front tab. Each round ends with `openPage`, and a page opened that way comes to the front. Tab 4 is therefore in front only for the first row.

Following the values shows it. Row one closes tab 3, and the refill takes slot 3 and becomes the front. Row two closes tab 2, and the refill takes slot 2 and becomes the front. Row three then lists and closes tab 4 while tab 2 is in front, so it is a second back-tab case. A fault that left `ElementListStep` running only when the listed tab is also the front tab would go unnoticed.

I fix this at the start of each round by clicking tab 4 and asserting that `Label9` reads "4". The click has to come before `Command11` gets its tooltip and before the timer is enabled, so that nothing the switch does can disturb the values under test. Reordering the rows would also put tab 4 in front for the right one, but the table would then depend on its order again, and the next added row could break it silently.

With the front fixed, I can add the row `{4, 3, false}`: the front tab is listed and a back tab is closed. It completes the pair with the first row, where the listed tab is itself in the back. The rule is the one that the test already states, that closing any other tab leaves the run alone. I leave out a row that closes the front tab while a back tab is listed, because that mixes the front change into the question and the present cases give no evidence for it.

The double-click loop has a similar problem. It picks `k` with `f().lv(2).visible() ? 2 : 3`, and its comment suggests that later cases may use tab 3. With "0" tab 2 stays open, so "1" also uses tab 2. After that close the refill goes into the lowest free slot, which is 2 again, so "" and "是" use tab 2 as well. The value 3 is never chosen, and nothing checks that the other tab survives.

I prefer to run every setting on both tabs, starting each time from tab 3 in front. Tab 2 is then double-clicked as the back tab and tab 3 as the front tab. The first click of the double-click brings tab 2 forward, which is what happens for a person too, so the sequence is realistic. For "1" the new loop closes tab 2, refills slot 2, clicks tab 3, closes tab 3 and refills slot 3. For "0" both tabs simply stay.

The refills matter as much as the clicks. Today their result is thrown away, so a close that failed, or a page that landed in another slot, would only confuse the rounds that follow. Asserting that the refill returns the slot just closed stops the test at the first wrong round and names the setting and the tab. Both loops get this, and both clear the earlier browser with `clock.advance(100)` first, as they do now.

The test for the highest visible tab ends with tabs 2 and 5 open after tab 3 was closed in front. Tab 5 is the highest slot, but it is also the nearest open tab to the right of 3, because tab 4 had already gone. An implementation that chose the right-hand neighbour would give the same "5", so the test does not separate the two rules.

I extend that test after its teardown checks. Two new pages must land in slots 3 and 4, and then tab 2 is clicked to the front and closed. Now the right-hand neighbour is 3 and the highest visible tab is 5, so the two rules give different answers. `Label9` and the tag of `Command10` must both say "5", and tabs 3 and 4 must keep the back look. Continuing in the same test is cheaper than a new one, since the slots freed there are exactly the ones I need.

The back-flags test has a stale-value problem. Before `GoBack` the caption of tab 2 is already that of 第二页, and after `GoForward` the test waits for the same caption. If the caption had not followed the page back, that wait would succeed at once, and the flags might be read before the forward navigation had happened. The claim that a back tab reports nothing would then be checked on a tab that has not reported anything yet.

For that test I read the document's own title through `docTitle`: 第一页 after going back, and 第二页 after going forward. I choose the document rather than the caption because the flags depend on the navigation, and the document is the direct evidence of it. The existing caption wait stays. I also assert that 第三页 opened in slot 3 and is in front, because the last part only makes sense while tab 2 is in the back.

Two smaller places need the same treatment. The title table uses whatever slot `openInNewTab` returns, so leftovers from an earlier case could move a later one to another slot. Each case now first confirms that slot 2 has no browser and then that its page opens in slot 2. In the closed-picker test, the double-click closes the tab whether or not the swatch click ever set the flag. Confirming the "1" on `picker.Text1(0)` before `unload` makes the test prove what its comment says, that the flag goes with the window.

I use fatal assertions for the starting conditions and non-fatal ones for the results. A wrong start makes the remaining rounds meaningless, while a wrong result in one round is still worth seeing next to the others. The failure messages carry the row's values, since several rounds share the same lines.

The expectations follow from rules that these tests already state, such as the reuse of the lowest closed slot and the choice of the highest visible tab. The front-tab row of the element-list test is the one that deserves attention on the first run, because that situation has not been exercised there before. If it fails, the closing code probably needs attention, not the case.

@@ -284,8 +284,12 @@
         {"4", "عربي😀😀", "     عربي…"},
     };
     for (const auto& c : cases) {
+        // Every case starts without a tab browser and opens in the first slot, so nothing of the case
+        // before can be taken for its result.
+        ASSERT_FALSE(f().WebBrowser1.exists(2)) << c.count << " / " << c.title;
         setAppSetting("字数", QString::fromUtf8(c.count));
         const int k = forms::openInNewTab(f(), pageFile(QString::fromUtf8(c.title)));
+        ASSERT_EQ(k, 2) << c.count << " / " << c.title;
         EXPECT_TRUE(waitCaption(k, QString::fromUtf8(c.caption))) << c.count << " / " << c.title << " -> \""
                                                                   << f().lv(k).caption().toStdString() << "\"";
         // The tab is closed, and 100 on the clock lets the teardown remove its browser before the
@@ -314,10 +318,16 @@
     f().WebBrowser1(2).GoBack();
     ASSERT_TRUE(waits::until([&] { return f().forwardFlags[2] == 1; }));
     EXPECT_EQ(f().backFlags[2], 0);
+    // The tab really shows its first page again before it goes to the back.
+    ASSERT_TRUE(waits::until([&] { return docTitle(2) == QStringLiteral("第一页"); }));
 
     // A tab in the back reports nothing into the flags.
-    openPage(QStringLiteral("第三页"));
+    ASSERT_EQ(openPage(QStringLiteral("第三页")), 3);
+    ASSERT_EQ(f().Label9.caption(), "3");
     f().WebBrowser1(2).GoForward();
+    // The document tells that the navigation took place; the caption alone could still be the one from
+    // before GoBack.
+    ASSERT_TRUE(waits::until([&] { return docTitle(2) == QStringLiteral("第二页"); }));
     ASSERT_TRUE(waitCaption(2, QStringLiteral("     第二页")));
     waits::settle(100);
     EXPECT_EQ(f().forwardFlags[2], 1);
@@ -453,6 +463,22 @@
     // One 100 teardown removes both closed browsers.
     EXPECT_FALSE(f().WebBrowser1.exists(3));
     EXPECT_FALSE(f().WebBrowser1.exists(4));
+
+    // So far tab 5 was also the nearest open tab to the right of the closed one. With slots 2 to 5 all
+    // open and tab 2 in front, the nearest tab is 3 and the highest is 5.
+    ASSERT_EQ(openPage(QStringLiteral("新三页")), 3);
+    ASSERT_EQ(openPage(QStringLiteral("新四页")), 4);
+    lvClick(2);
+    ASSERT_EQ(f().Label9.caption(), "2");
+    closeByMenu(2);
+    EXPECT_FALSE(f().lv(2).visible());
+    EXPECT_EQ(f().Label9.caption(), "5");
+    EXPECT_EQ(f().Command10.tag(), "5");
+    expectFrontLook(f(), 5);
+    for (int k : {3, 4}) {
+        EXPECT_TRUE(f().lv(k).visible()) << k;
+        expectBackLook(f(), k);
+    }
 }
 
 TEST_F(TabsTest, FrontTabDocumentFollowsTheFrontAfterCloses) {
@@ -490,7 +516,8 @@
     EXPECT_DOUBLE_EQ(f().Image1(3).left(), f().lv(3).left() + 50);
 }
 
-// 双击关闭 "0" keeps the tab; "1", "" and "是" close it.
+// 双击关闭 "0" keeps the tab; "1", "" and "是" close it. Each value is tried on a back tab and on the
+// front tab, and the tab that was not double-clicked stays open.
 TEST_F(TabsTest, CloseByDoubleClickFollowsTheSetting) {
     openPage(QStringLiteral("二页"));
     openPage(QStringLiteral("三页"));
@@ -501,16 +528,24 @@
     const Case cases[] = {{"0", false}, {"1", true}, {"", true}, {"是", true}};
     for (const auto& c : cases) {
         setAppSetting("双击关闭", QString::fromUtf8(c.setting));
-        // Tab 2 is closed by the first closing case, so later cases use tab 3 or the refilled
-        // slot.
-        const int k = f().lv(2).visible() ? 2 : 3;
-        ASSERT_TRUE(f().lv(k).visible());
-        lvDoubleClick(k);
-        EXPECT_EQ(!f().lv(k).visible(), c.closes) << c.setting;
-        if (c.closes) {
-            // After a close, the teardown runs and a page fills the freed slot for the next case.
-            clock.advance(100);
-            openPage(QStringLiteral("补上"));
+        for (int k : {2, 3}) {
+            // Tab 3 is in front before each double-click, so tab 2 is the back tab and tab 3 the
+            // front tab.
+            const int other = k == 2 ? 3 : 2;
+            ASSERT_TRUE(f().lv(k).visible()) << c.setting << " / " << k;
+            ASSERT_TRUE(f().lv(other).visible()) << c.setting << " / " << k;
+            lvClick(3);
+            ASSERT_EQ(f().Label9.caption(), "3") << c.setting << " / " << k;
+
+            lvDoubleClick(k);
+            EXPECT_EQ(!f().lv(k).visible(), c.closes) << c.setting << " / " << k;
+            EXPECT_TRUE(f().lv(other).visible()) << c.setting << " / " << k;
+            if (c.closes) {
+                // After a close, the teardown runs and a page fills the freed slot for the next
+                // double-click.
+                clock.advance(100);
+                ASSERT_EQ(openPage(QStringLiteral("补上")), k) << c.setting;
+            }
         }
     }
 }
@@ -546,6 +581,8 @@
     const int k = openPage(QStringLiteral("二页"));
     Form8& picker = forms::window<Form8>();
     picker.Text1.onClick(1);
+    // The flag is set: a picker still open would consume the double-click.
+    ASSERT_EQ(picker.Text1(0).tag(), "1");
     picker.unload();
     lvDoubleClick(k);
     EXPECT_FALSE(f().lv(k).visible());
@@ -646,18 +683,30 @@
         int closed;
         bool stops;
     };
-    // The listed tab is tab 2 (in the back) or the front tab; closing another tab leaves the run.
-    const Case cases[] = {{2, 3, false}, {2, 2, true}, {4, 4, true}};
+    // The listed tab is tab 2 (in the back) or tab 4 (the front tab); closing another tab leaves the
+    // run.
+    const Case cases[] = {
+        {2, 3, false},
+        {2, 2, true},
+        {4, 3, false},
+        {4, 4, true},
+    };
     for (const auto& c : cases) {
+        // The page that refilled a slot came to the front, so tab 4 is brought back there first.
+        for (int k = 2; k <= 4; ++k) ASSERT_TRUE(f().lv(k).visible()) << k;
+        lvClick(4);
+        ASSERT_EQ(f().Label9.caption(), "4") << c.listed << " / " << c.closed;
+
         f().Command11.setToolTipText(QString::number(c.listed));
         timer(Job::ElementListStep).setEnabled(true);
         closeByMenu(c.closed);
+        EXPECT_FALSE(f().lv(c.closed).visible()) << c.listed << " / " << c.closed;
         EXPECT_EQ(!timer(Job::ElementListStep).enabled(), c.stops) << c.listed << " / " << c.closed;
         timer(Job::ElementListStep).setEnabled(false);
         // Each case ends by disarming the step, running the teardown and refilling the freed slot,
         // so every case starts with three tabs.
         clock.advance(100);
-        openPage(QStringLiteral("补页"));
+        ASSERT_EQ(openPage(QStringLiteral("补页")), c.closed);
     }
 }
 
